takeMetaAttribute spells out the same comparison and assignment for each of the seven attributes it files, so the pairing of ID and field is buried in a long if chain. Make that pairing easy to read and check, with the filing logic stated once and every result unchanged.

takeMetaAttribute is an if/else chain with seven branches. Each branch compares id with one constant and assigns value to one member of info. Only the constant and the member differ between branches, yet each pair is spread over two lines of control flow. A branch that names the wrong member compiles without complaint, because all the members involved are strings, and it is easy to overlook among the repeated assignments.

I want the pairs as data: a local array of std::pair holding the ID and a reference to the member of info, followed by a loop with one comparison and one assignment. References work here because the array lives only for the duration of the call. I list the pairs in the order in which metaAttributes writes its attributes, so the reading side can be compared with the writing side from top to bottom. Sharing one table between both functions is the larger alternative, but the writing side also needs the write-protection flag and an entry for the media type, which has no field in the info. I therefore keep this change to the reading side. std::pair calls for the <utility> header.

Take an id equal to kMusicalCategory with the value "Pads". Today the comparison with kName fails, the second one matches, and info.category becomes "Pads". With the array, the fourth entry matches and info.category becomes "Pads" as well. An id of "Foo" matches no branch today and no entry afterwards, so info stays as it is. When an ID comes twice, the second call still overwrites the first value.

The loop does not stop at a match, so it relies on the seven IDs being distinct, which is worth checking against the constants. The extra comparisons hardly matter for a handful of short strings. The signature stays the same, so the tinyxml2 and XmlLite readers that call this function need no change. A test should file a different value under each ID and check every member, which would expose swapped pairs, and also pass one unknown ID.

@@ -11,6 +11,8 @@
 
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
+
+#include <utility>
 
 
 namespace zthost {
@@ -57,20 +59,19 @@
 // twice, the later value stays.
 void takeMetaAttribute(PresetInfo& info, const std::string& id, const std::string& value)
 {
-    if (id == kName)
-        info.name = value;
-    else if (id == kMusicalCategory)
-        info.category = value;
-    else if (id == kMusicalInstrument)
-        info.instrument = value;
-    else if (id == kMusicalCharacter)
-        info.character = value;
-    else if (id == kComment)
-        info.description = value;
-    else if (id == kPlugInName)
-        info.plugInName = value;
-    else if (id == kPlugInCategory)
-        info.plugInCategory = value;
+    // In the order metaAttributes writes them.
+    const std::pair<const char*, std::string&> fields[] = {
+        {kPlugInName, info.plugInName},
+        {kPlugInCategory, info.plugInCategory},
+        {kName, info.name},
+        {kMusicalCategory, info.category},
+        {kMusicalInstrument, info.instrument},
+        {kMusicalCharacter, info.character},
+        {kComment, info.description},
+    };
+    for (const auto& [fieldId, field] : fields)
+        if (id == fieldId)
+            field = value;
 }
 
 PresetContent readPresetContent(const std::vector<std::uint8_t>& bytes)
